The announcement label fuzz target says it renders every label, but a text that the dialog's reader refuses only reaches the caption. The button label is then always "OK", and the two-button row is not given the input at all. The final check is also weak: a refused text passes with any short caption, and the button texts and links of an accepted record are not held to their limits.

Refused bytes should reach the caption and the buttons of both rows. The dialog should be checked to keep the texts it is given, and accepted records to respect their documented limits.

The target takes its bytes as the dialog's remote text and falls back to a hand-made record when `Record::FromJson` throws. That fallback sets `caption` to the raw text and `button1Text` to the constant "OK", and it leaves `button2Text` empty. An empty `button2Text` means a dialog with one button. For a refused input, the fuzzer's bytes therefore reach one label only, and the two-button row gets nothing from them.

This matters because most mutated inputs are probably not valid JSON objects, so the fallback is the usual path. The loop over `kLabels` still visits the labels of both rows, but `renderedTexture()` gives the picture of the last frame in which a label was drawn. A label of a row that is not shown has no picture, or one from an earlier input, and a check on it says nothing about the current bytes. The header comment's claim that every label is rendered is not true today.

The second weakness is the condition on the caption at the end. It passes when the caption is within the record's limits, or when it equals the raw bytes. The two halves belong to two different cases, the accepted text and the refused one, but `ReadOrTake` returns only a `Record`, so the caller cannot tell which case it has. For a refused text, any caption within the limits satisfies the first half, even one that has nothing to do with the input.

Take the input `abc`. Under the present lines the record has the caption "abc", the first button "OK" and an empty second button. `BoundedTextLength` gives 3, which equals the caption's size, so the check passes. It would pass just as well if the dialog still held a short caption from the input before. Under the new lines the caption and both button texts are "abc". The dialog is laid out with two buttons and then with one, and each time its caption and button texts must equal those of the record it was given.

Now take `{"button1Text":"A","button2Text":"B"}`, which the reader accepts. Today it is laid out once, with two buttons, and the final condition compares an empty caption with a bounded length of 0. Nothing looks at "A" or "B" as record texts. With the change, both are measured against the button limits and both links against `kMaxUrlBytes`. The record is then laid out as it stands, and again with `button2Text` cleared, so "A" also goes through the one-button row.

The reader's contract is what makes the limit checks legitimate. `CommonDialogSettings` documents that texts past its limits are cut and a link past its limit is dropped, and it names constants for the caption, the button texts and the links. The present target checks only the caption's share of that. I apply these checks to the record straight from the reader, and only when the reader accepted the text, because a refused text is deliberately left uncut.

So `ReadOrTake` has to return whether the text was accepted along with the record, and a small `Input` struct does that. I could keep guessing from the caption, as the present condition does, but that is exactly what merges the two cases. I could also call the reader a second time just to learn whether it throws, which is wasteful and obscures the intent.

For the two rows I considered a fallback with a fixed second button text, but then the two-button labels would show a constant and the bytes would still miss them. Using the bytes for all three texts and laying the dialog out twice is simpler. The second layout runs only when `button2Text` is not empty. A record that asks for one button is laid out as one button and nothing more, since the game would not show its two-button row.

The set-up, the build and the label checks move into a `LayOut` function, so both layouts go through the same checks. It deactivates the dialog at its end, which matters because `SetUpDialog` expects its caller to activate the dialog afterwards. The cache is still emptied once per input, after the last layout. Pictures of the first layout therefore stay cached during the second, and the caption, which is the same in both, can probably be reused.

Some edge cases deserve a thought. An empty input that the reader refuses now gives three empty texts and one layout, so the "OK" label that such an input used to draw is gone; I accept that, as it tested nothing about the input. Raw bytes in a button label can be much longer than the reader would allow. That should be safe, because `TextLimits` is meant to bound one label's picture whatever its text, and this is the property the target exists to test. The equality checks rest on `SetUpDialog` storing the record as given, which its own comment states.

The cost is a second layout for refused texts that are not empty and for accepted records with two buttons, so such inputs run slower. I think that is a fair price for reaching the remaining labels. Useful seeds for the corpus are a short text that is not JSON, an empty input, a record with one button, a record with two, and one whose button texts and links exceed their limits. The header comment also has to change, since it describes the old fallback and mentions only the caption's limits.

@@ -1,10 +1,12 @@
 // Fuzz target: the announcement's labels as the title screen lays them out.
 // The bytes are the remote text CommonDialog_contents; one that the dialog's
-// reader refuses is taken as the caption instead, so that any bytes reach
-// the text layout. The dialog of a loaded title scene
-// (android-phone profile) is set up with them and the frame's draw list
-// built, which renders every label. No label's picture is larger than
-// TextLimits, and the caption the dialog shows is within its own limits.
+// reader refuses is taken as the caption and as both buttons' texts instead,
+// so that any bytes reach the layout of every label. The dialog of a loaded
+// title scene (android-phone profile) is set up with them and the frame's
+// draw list built, which renders the labels it shows; a dialog with two
+// buttons is laid out once more with one, so that both rows get the text.
+// No label's picture is larger than TextLimits, the dialog keeps the texts it
+// was given, and a record its reader accepts is within the record's limits.
 #include "engine/backends/Backend.h"
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +19,7 @@
 #include "game/title/CommonDialog.h"
 #include "game/title/TitleController.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -65,27 +68,45 @@
   return *fixture;
 }
 
-Record ReadOrTake(std::string_view text) {
+// What the bytes stand for: a record, and whether the dialog's reader
+// accepted them (else they are the record's texts, uncut).
+struct Input {
+  Record record;
+  bool accepted = false;
+};
+
+Input ReadOrTake(std::string_view text) {
   try {
-    return Record::FromJson(text);
+    return {Record::FromJson(text), true};
   } catch (const std::exception&) {
     Record r;
     r.caption = std::string(text);
-    r.button1Text = "OK";
-    return r;
+    r.button1Text = r.caption;
+    r.button2Text = r.caption;
+    return {r, false};
   }
 }
 
-}  // namespace
+// What the reader promises of a record: long texts cut, long links dropped.
+void CheckWithinLimits(const Record& r) {
+  const auto within = [](const std::string& text, std::size_t lines, std::size_t characters) {
+    return engine::BoundedTextLength(text, lines, characters) == text.size();
+  };
+  FUZZ_CHECK(within(r.caption, Record::kMaxCaptionLines, Record::kMaxCaptionCharacters));
+  FUZZ_CHECK(within(r.button1Text, Record::kMaxButtonTextLines, Record::kMaxButtonTextCharacters));
+  FUZZ_CHECK(within(r.button2Text, Record::kMaxButtonTextLines, Record::kMaxButtonTextCharacters));
+  FUZZ_CHECK(r.button1Url.size() <= Record::kMaxUrlBytes);
+  FUZZ_CHECK(r.button2Url.size() <= Record::kMaxUrlBytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fixture& f = Get();
-  const Record record = ReadOrTake(std::string_view(reinterpret_cast<const char*>(data), size));
+// Shows the dialog with the record for one frame and checks its labels.
+void LayOut(Fixture& f, const Record& record) {
   f.dialog->SetUpDialog(record, {});
   engine::GameObject* canvas = f.dialog->gameObject();
   canvas->SetActive(true);
   auto& render = engine::RenderSystem::Of(*f.world);
   render.Build();
+  // A label of the row not shown has the picture of its last frame, if any.
   for (const char* path : kLabels) {
     engine::GameObject* object = canvas->Find(path);
     FUZZ_CHECK(object);
@@ -97,11 +118,25 @@
       FUZZ_CHECK((long long)picture->width() * picture->height() <= engine::TextLimits::kMaxPixels);
     }
   }
-  const std::string& caption = f.dialog->currentSettings().caption;
-  FUZZ_CHECK(engine::BoundedTextLength(caption, Record::kMaxCaptionLines, Record::kMaxCaptionCharacters) ==
-                 caption.size() ||
-             caption == std::string_view(reinterpret_cast<const char*>(data), size));
+  const Record& shown = f.dialog->currentSettings();
+  FUZZ_CHECK(shown.caption == record.caption);
+  FUZZ_CHECK(shown.button1Text == record.button1Text);
+  FUZZ_CHECK(shown.button2Text == record.button2Text);
   canvas->SetActive(false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fixture& f = Get();
+  Input input = ReadOrTake(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (input.accepted) CheckWithinLimits(input.record);
+  LayOut(f, input.record);
+  if (!input.record.button2Text.empty()) {
+    input.record.button2Text.clear();  // the row of one button too
+    LayOut(f, input.record);
+  }
+  auto& render = engine::RenderSystem::Of(*f.world);
   // The cache keeps a picture for kKeepFrames frames: let this input's go
   // now, so that the pictures of many inputs never pile up.
   for (long frame = 0; frame <= engine::TextCache::kKeepFrames + 60; ++frame) render.texts().EndFrame();
